When declare_described() refuses a data file, its sentence points at the offending field or key by name alone. In a damaged file that name may be blank or hold control bytes, so the user reads something like "field  has the length 0" and cannot tell which descriptor is at fault. In that case the sentence should give the field's or key's position in the file, counted from 1, together with whatever part of the name can still be read. Sentences about fields and keys with sound names should stay exactly as they are.

Every refusal that declare_described() builds about a field or key pastes the stored name straight into the text: "field " + f.name + " has the length 0" is typical, and the key sentences do the same with k.name. That works as long as the name is good. These sentences, however, exist for descriptors that are wrong, and a descriptor with a bad offset or length may well have a bad name too. The sentence is then least useful exactly when it is needed most.

Two kinds of bad name matter. One is a name of blanks, which has probably been trimmed to an empty string by the time it gets here. The other is a name with control bytes in it, and the obvious source is a zero-filled descriptor, whose 16 name bytes are all zero. trimmed() takes off only blanks, so those zero bytes survive and end up inside the sentence, where a terminal may show nothing or stop early.

Take a first field of length 30 at offset 0, followed by a descriptor of zeros. The loop reaches the second field with offset at 30 while f.offset is 0, so today it returns "field ", then the zero bytes, then " does not follow the field before it in the record". With the new lines the same input gives "field number 2 does not follow the field before it in the record". A reader can take that number to the descriptor list and find the entry.

A key shows the same gap. If the first key has an empty name and no components, names is empty, the switch in add_key() falls to its default, and the result is "key  has 0 components, not 1 to 8" with two blanks in the middle. It becomes "key number 1 has 0 components, not 1 to 8". If the name were "ADD:K" followed by a zero byte, the start would be "key number 1 (ADD:K)", because the readable part is still a good clue.

Position is the natural substitute for a name here, since the file itself already uses it: components refer to fields by a number that counts from 1, and the sentence about an unknown field prints that number. Counting fields and keys from 1 in the refusals keeps to one convention. I write "number 2" rather than just "2", so that nobody mistakes the digit for a field whose name is 2.

I considered adding the position to every sentence, which would need no judgement about the name. That would change the text for all sound files as well, though, and the session code takes this string as its reason, so existing wording is worth keeping. A sound name therefore gives the same "field NAME" or "key NAME" as before. I also considered refusing any part with an unreadable name outright, but that would turn down descriptions that pass today. This change is about how a refusal reads and leaves alone the question of which files are refused.

The wording belongs in one helper, part_label(), because six sentences need it and the rule for a readable name should not be repeated. It keeps the bytes from blank upwards, compares as unsigned char so that characters above 127 count as readable, and notes whether anything was dropped. If nothing readable is left after trimming, the label is the number alone. If nothing was dropped, it is the name as given, and otherwise it is the number with the readable part in brackets. The size comparison happens before the trimming, so trailing blanks in an otherwise good name do not make it look damaged.

The two loops in declare_described() work out the label once per field or key and hand it to add_field() and add_key(). Passing the finished label is simpler than passing a number and having both functions build the text again. Both are local helpers, so their signatures can change freely. The builder must still receive f.name and the key's own name, because the label is only for people; add_key() therefore takes both.

The order and the conditions of the checks do not move, so the first problem found is still the one reported, and a description that is accepted today is accepted tomorrow. The cost is one short string per field and key even on success, which is negligible for a tool that declares a file once. I would rather pay that than repeat the call inside each refusal.

Tests should pin a field with a sound name and length 0 to the present sentence, so the old wording is held fast. Beside it belong an empty name, a name of 16 zero bytes, and a name with readable text and a control byte, each on a field that is not the first, so that a count starting from 0 would be caught. For keys, an unnamed second key without components and one that names an unknown field cover both sentences.

@@ -138,10 +138,27 @@
 
 namespace {
 
+// What a refusal calls a field or key of the file. A damaged descriptor can leave the name blank
+// or with control bytes in it; the sentence then goes by the position, counted from 1, and adds
+// what can still be read of the name. A sound name stands alone.
+std::string part_label(const std::string& part, const std::string& name, size_t number) {
+  std::string readable;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= ' ') readable += c;
+  }
+  // Compared before trimming: blanks at the end are no damage.
+  bool sound = readable.size() == name.size();
+  readable = trimmed(readable);
+  std::string by_number = part + " number " + std::to_string(number);
+  if (readable.empty()) return by_number;
+  return sound ? part + " " + name : by_number + " (" + readable + ")";
+}
+
 // The builder takes a key's components as a list written out; described
-// keys have one to eight of them. "" or why the key cannot be declared.
-std::string add_key(files::FileDeclarationBuilder& fb, const std::string& name, uint8_t flags,
-                    const std::vector<std::string>& c) {
+// keys have one to eight of them. "" or why the key cannot be declared,
+// with `label` for the key.
+std::string add_key(files::FileDeclarationBuilder& fb, const std::string& label, const std::string& name,
+                    uint8_t flags, const std::vector<std::string>& c) {
   switch (c.size()) {
     case 1:
       fb.key(name, flags, {c[0]});
@@ -168,18 +185,20 @@
       fb.key(name, flags, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
       break;
     default:
-      return "key " + name + " has " + std::to_string(c.size()) + " components, not 1 to 8";
-  }
-  return "";
-}
-
-std::string add_field(files::FileDeclarationBuilder& fb, const FileDescription& d, const FieldDescriptor& f) {
+      return label + " has " + std::to_string(c.size()) + " components, not 1 to 8";
+  }
+  return "";
+}
+
+// "" or why the field cannot be declared, with `label` for the field.
+std::string add_field(files::FileDeclarationBuilder& fb, const std::string& label, const FileDescription& d,
+                      const FieldDescriptor& f) {
   switch (f.type) {
     case 4:
       // Picture numbers count from 1, so 0 must be turned down before 1 is subtracted for the
       // index.
       if (f.picture < 1 || f.picture > d.pictures.size())
-        return "field " + f.name + " names picture " + std::to_string(f.picture) + ", which is not in the file";
+        return label + " names picture " + std::to_string(f.picture) + ", which is not in the file";
       fb.pictured(f.name, d.pictures[f.picture - 1]);
       break;
     case 6:
@@ -196,7 +215,7 @@
     default:
       // A damaged length is the file's fault, not a declaration to build.
       if (f.length > 255)
-        return "field " + f.name + " has the length " + std::to_string(f.length) + ", more than a text field holds (255)";
+        return label + " has the length " + std::to_string(f.length) + ", more than a text field holds (255)";
       fb.text(f.name, f.length);
       break;  // text, and bytes shown as text
   }
@@ -217,12 +236,14 @@
       .memo_label(trimmed(h.memo_label));
   if (h.attributes & files::kOwner) fb.owner(password);
   uint16_t offset = 0;
+  size_t field_number = 0;
   for (const FieldDescriptor& f : d.fields) {
+    const std::string label = part_label("field", f.name, ++field_number);
     // The builder is given no offsets, so a gap could not be declared. With lengths 2 and 10 the
     // fields must lie at 0 and 2, and a third at 12.
-    if (f.offset != offset) return "field " + f.name + " does not follow the field before it in the record";
-    if (f.length == 0) return "field " + f.name + " has the length 0";
-    std::string why = add_field(fb, d, f);
+    if (f.offset != offset) return label + " does not follow the field before it in the record";
+    if (f.length == 0) return label + " has the length 0";
+    std::string why = add_field(fb, label, d, f);
     if (!why.empty()) return why;
     offset = static_cast<uint16_t>(offset + f.length);
   }
@@ -230,16 +251,18 @@
     if (h.memo_length == 0) return "the header gives the memo the length 0";
     fb.memo(trimmed(h.memo_label), h.memo_length);
   }
+  size_t key_number = 0;
   for (const KeyDescriptor& k : d.keys) {
+    const std::string label = part_label("key", k.name, ++key_number);
     std::vector<std::string> names;
     for (const ComponentDescriptor& c : k.components) {
       // Components name fields by position from 1, so d.fields has to keep the file's order; the
       // builder is given the name instead.
       if (c.field < 1 || c.field > d.fields.size())
-        return "key " + k.name + " names field " + std::to_string(c.field) + ", which is not in the file";
+        return label + " names field " + std::to_string(c.field) + ", which is not in the file";
       names.push_back(d.fields[c.field - 1].name);
     }
-    std::string why = add_key(fb, k.name, k.flags, names);
+    std::string why = add_key(fb, label, k.name, k.flags, names);
     if (!why.empty()) return why;
   }
   out = fb.done();
